The lookup tables behind `CSumCRC::Of` are filled at run time by whichever call comes first. That call carries the whole table construction, and later ones still go through the guarded static. A mistake in the table arithmetic also goes unnoticed until something runs and compares a CRC. Please have the tables for `Of` ready before the program starts, and have the build fail if they or the checksum calculation stop giving known CRC-16/MODBUS values, including one for a complete read request. Results and signatures of the existing `CSumCRC` functions must stay as they are.

`CSumCRC::Of` keeps its lookup halves in a function-local `static const Tables tables`. The `Tables` constructor calls `CSumCRC::BuildTable` and then `CSumCRC::SplitTable`, so the first caller pays for 256 entries of eight shift steps each, plus the split into `high` and `low`. Later callers skip that work, but the compiler normally still tests the guard of the static on each call. None of this depends on run-time input: the polynomial is the constant 0x8005 and the indices are 0 to 255.

The cost is small, so speed alone would be a thin reason. The stronger one is that a fixed table computed at run time can only be checked at run time. The comment in `BuildTable` says that `table[1]` is 0xC0C1, but it is only a comment. If someone changes the reflection or the shift, the code still compiles, and the error shows up in a test at best and as rejected frames on the line at worst. If the compiler evaluates the tables, the same build can also verify them.

The obstacle is that `Reflect`, `BuildTable` and `SplitTable` are declared in the class without `constexpr`, so a constant expression cannot call them. I don't want to touch those declarations, because a `constexpr` member would also need its definition wherever it is used in a constant expression. Instead, the arithmetic moves into `constexpr` functions in the file's unnamed namespace: `ReflectBits`, `FillTable` and `SplitHalves`. The three public members become one-line forwards to them. There is still one implementation of each step, so the tables a caller builds and the tables `Of` uses cannot drift apart.

I considered pasting the 512 bytes in as literals. That would also remove the run-time work, but it would put a second source of truth next to `BuildTable`, and nobody can review such a block by eye. Dropping the split and indexing one 16-bit table in `Of` is another option, but `Compute` takes the two halves, and `Run` is useful precisely because both entry points share it. So I keep the halves and the shared `Run`, and make `Run` itself `constexpr` so that complete checksums can be evaluated during compilation.

Two language details shape the new `Tables`. The nested namespace syntax in the file means at least C++17, where loops and local variables are allowed in `constexpr` functions, but uninitialized variables are not. The local `table` in the constructor therefore needs an `= {}`, and so do the members `high` and `low`. The constructor then calls `FillTable` and `SplitHalves` in the same order as today, and a namespace-scope `constexpr Tables kTables` holds the result.

With `kTables` as a constant, `Of` shrinks to a single call of `Run` with `kTables.high` and `kTables.low`. No initialization happens during a call, so the remark about safety between threads has nothing left to describe and goes away. It also means `Of` gives correct results when it is called from the constructor of another global object, because constant initialization precedes all dynamic initialization. The local static handles that case too, so this is a property I preserve and not one I gain.

For the build-time checks I want values that catch different mistakes. Entry 1 must split into 0xC0 and 0xC1, which covers the polynomial, the shift and the order of the halves. A length of 0 must give 0xFFFF, which covers the starting value. The single byte 0xFE must give 0x3EC0, which covers one table step and the byte order of the result. None of these shows that the register carries over correctly from one byte to the next, so a longer frame is needed as well.

For that I take the read request 01 03 00 00 00 0A: unit 1, function `kReadHoldingRegisters`, first register 0, count 10. Its CRC is 0xCDC5 as a plain 16-bit register, and Modbus sends the low byte first, so 0xC5 and then 0xCD go out. `CSumCRC` puts the byte sent first in the upper half, which makes the expected value 0xC5CD. Today `Of` returns 0xC5CD for these six bytes after filling its tables if it is the first call. Afterwards it returns the same 0xC5CD from tables that already exist, and the compiler has confirmed that value beforehand.

Existing callers must not notice anything else. The frame test calls `Reflect(0x8005, 16)` and expects 0xA001, and calls `Reflect(0x1F0, 4)` and expects 0. Both still hold, because `ReflectBits` has the same body. That test also builds its own tables with `BuildTable` and `SplitTable` and passes them to `Compute`, so those members have to remain real functions that fill the caller's arrays. The opening comment, which says that `Of` does both steps once and keeps the result, becomes false and needs rewording.

The new `static_assert` checks already pin the important results, and they run in every build, including ones where nobody starts the tests. A useful run-time test on top would compare `Of` with `Compute` on freshly built tables for a range of lengths, since that is the agreement the shared functions are meant to guarantee. Compile cost should not matter: about two thousand shift steps plus the reflections is probably far below the usual evaluation limits of compilers.

@@ -1,7 +1,8 @@
 /*
  * Computes the frame checksum a byte at a time from a 256-entry table split into high and low
- * halves. BuildTable must run before SplitTable, whose halves feed Compute; Of does both once and
- * keeps the result. Append then writes a computed value behind the frame.
+ * halves. A caller with its own tables must run BuildTable before SplitTable, whose halves feed
+ * Compute; Of uses halves worked out by the compiler, which also checks them against known CRCs.
+ * Append then writes a computed value behind the frame.
  */
 #include "link/SumCRC.h"
 
@@ -9,7 +10,11 @@
 
 namespace kalvio::link {
 
-std::uint16_t CSumCRC::Reflect(std::uint16_t value, int bits) {
+namespace {
+
+// The class members are not constexpr, so the arithmetic sits in these functions, which the
+// compiler can evaluate, and the members forward to them.
+constexpr std::uint16_t ReflectBits(std::uint16_t value, int bits) {
     std::uint16_t out = 0;
     for (int i = 0; i < bits; ++i) {
         if (value & (1u << i)) out |= static_cast<std::uint16_t>(1u << (bits - 1 - i));
@@ -17,29 +22,27 @@
     return out;
 }
 
-void CSumCRC::BuildTable(std::uint16_t table[256]) {
+constexpr void FillTable(std::uint16_t table[256]) {
     // Reversed, 0x8005 becomes 0xA001, the form needed because the register shifts right.
-    const std::uint16_t poly = Reflect(0x8005, 16);
+    const std::uint16_t poly = ReflectBits(0x8005, 16);
     for (int i = 0; i < 256; ++i) {
-        std::uint16_t r = Reflect(static_cast<std::uint16_t>(i), 8);
+        std::uint16_t r = ReflectBits(static_cast<std::uint16_t>(i), 8);
         for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? static_cast<std::uint16_t>((r >> 1) ^ poly) : (r >> 1);
         // The index is reflected just as the starting value was, so each entry is the remainder of
         // its own index: table[1] is 0xC0C1.
-        table[Reflect(static_cast<std::uint16_t>(i), 8)] = r;
+        table[ReflectBits(static_cast<std::uint16_t>(i), 8)] = r;
     }
 }
 
-void CSumCRC::SplitTable(const std::uint16_t table[256], std::uint8_t high[256], std::uint8_t low[256]) {
+constexpr void SplitHalves(const std::uint16_t table[256], std::uint8_t high[256], std::uint8_t low[256]) {
     for (int i = 0; i < 256; ++i) {
         high[i] = static_cast<std::uint8_t>(table[i] >> 8);
         low[i] = static_cast<std::uint8_t>(table[i] & 0xFF);
     }
 }
 
-namespace {
-
-std::uint16_t Run(const std::uint8_t* frame, std::size_t length, const std::uint8_t high[256],
-                  const std::uint8_t low[256]) {
+constexpr std::uint16_t Run(const std::uint8_t* frame, std::size_t length, const std::uint8_t high[256],
+                            const std::uint8_t low[256]) {
     std::uint8_t first = 0xFF;
     std::uint8_t second = 0xFF;
     for (std::size_t i = 0; i < length; ++i) {
@@ -54,6 +57,18 @@
 }
 
 }  // namespace
+
+std::uint16_t CSumCRC::Reflect(std::uint16_t value, int bits) {
+    return ReflectBits(value, bits);
+}
+
+void CSumCRC::BuildTable(std::uint16_t table[256]) {
+    FillTable(table);
+}
+
+void CSumCRC::SplitTable(const std::uint16_t table[256], std::uint8_t high[256], std::uint8_t low[256]) {
+    SplitHalves(table, high, low);
+}
 
 std::uint16_t CSumCRC::Compute(const std::uint8_t* frame, std::uint8_t length, const std::uint8_t high[256],
                                const std::uint8_t low[256]) {
@@ -72,24 +87,37 @@
 
 namespace {
 
-// Built once and shared: every CRC comes out as with tables built per frame, at a
-// fraction of the cost.
+// Worked out by the compiler and shared: every CRC comes out as with tables built per
+// frame, and no call has to build them.
 struct Tables {
-    std::uint8_t high[256];
-    std::uint8_t low[256];
-    Tables() {
-        std::uint16_t table[256];
-        CSumCRC::BuildTable(table);
-        CSumCRC::SplitTable(table, high, low);
+    std::uint8_t high[256] = {};
+    std::uint8_t low[256] = {};
+    constexpr Tables() {
+        std::uint16_t table[256] = {};
+        FillTable(table);
+        SplitHalves(table, high, low);
     }
 };
+
+constexpr Tables kTables;
+
+// A wrong table or a wrong register step stops the build here. The request reads ten
+// registers from register 0 of unit 1; its CRC bytes are sent as 0xC5, then 0xCD.
+constexpr std::uint8_t kSingleByte[] = {0xFE};
+constexpr std::uint8_t kReadRequest[] = {0x01, kReadHoldingRegisters, 0x00, 0x00, 0x00, 0x0A};
+
+static_assert(kTables.high[1] == 0xC0 && kTables.low[1] == 0xC1, "table entry 1 must be 0xC0C1");
+static_assert(Run(kSingleByte, 0, kTables.high, kTables.low) == 0xFFFF,
+              "an empty frame must leave the starting value");
+static_assert(Run(kSingleByte, sizeof(kSingleByte), kTables.high, kTables.low) == 0x3EC0,
+              "wrong CRC for a single byte");
+static_assert(Run(kReadRequest, sizeof(kReadRequest), kTables.high, kTables.low) == 0xC5CD,
+              "wrong CRC for a read request");
 
 }  // namespace
 
 std::uint16_t CSumCRC::Of(const std::uint8_t* frame, std::size_t length) {
-    // Built on the first call; C++ makes that initialization safe between threads.
-    static const Tables tables;
-    return Run(frame, length, tables.high, tables.low);
+    return Run(frame, length, kTables.high, kTables.low);
 }
 
 }  // namespace kalvio::link
